Speaker looks at just one speech engine, the default that Qt picks. If that engine reports an error or has no German voice, the state becomes Unavailable and nothing is read, even when another installed engine could speak German. Let it try the other installed engines before giving up, except Qt's mock engine, which makes no sound. A default engine that can read German must still be the one used. If none can, the reason shown should still be the default engine's. Closing the program during the search must not start yet another engine.

At present open() constructs a single QTextToSpeech without a name, which means Qt's default engine. It then asks two questions: is the engine in the Error state, and does availableLocales() contain a German locale. If either answer is bad, m_engine is reset and settled is emitted with State::Unavailable. Since m_opened is already set by then, that verdict probably stands for as long as the worker lives.

The weakness is that the verdict is about one engine but is worded as if it were about the whole computer. The text says that the computer's speech output has no German voice, while only the default engine was asked. Qt can have several engine plugins installed side by side; on Windows, for example, sapi and winrt can both be there, and their voice lists need not match. availableEngines() is what lists them, and trying only one of them wastes that information.

Take a machine whose default engine offers only en_US, while a second engine offers de_DE. Under the present lines germanOf finds nothing German in the first list, m_engine is reset and the state becomes Unavailable with the reason about the missing German voice. Under the new lines the first engine is turned down for the same reason, the second one is constructed by name, de_DE is set on it, and the state becomes Ready with an empty reason.

Now take a default engine in the Error state and a second engine with English voices only. Today the reason is "Der Sprachausgabedienst des Rechners antwortet nicht." With the new lines the second engine is tried and turned down as well, and the reported reason is still that same sentence. So an unsuccessful search ends with the same state and text as before, only after a longer look.

I keep the default engine's reason deliberately. The alternative is to report the last failure, but then the message would depend on the order in which Qt lists its plugins. A user whose normal speech service is down would read about missing German voices in some secondary engine, which is not what needs repair. The default engine is the one the desktop is most likely set up for, so its failure is the useful one to show.

Both questions now have to be asked of more than one engine, so I move them into a helper, prepareGerman. It returns the reason why an engine cannot read German, or an empty string after it has set the German locale. The two message texts move there unchanged. An empty string as success fits this code, because settled already passes an empty reason together with Ready.

The default engine stays first, and it is kept as soon as it passes. I could instead loop over availableEngines() from the start, which would be a little shorter. However, the order of that list is not a promise about which engine is the default, so a user who has a working German voice today could suddenly hear a different one. Constructing the unnamed engine first, as now, avoids that, and the other engines are touched only after it has failed.

To avoid asking the default engine twice, I read its name through engine() before destroying it and remove that name from the list. If the name ever came back empty, nothing would be removed and the default would be tried once more, which costs time but gives no wrong result. I also remove "mock", Qt's engine for automated tests. It makes no sound, so settling on it would claim Ready while the user hears nothing. This exclusion applies only to the list of further engines, not to the default choice.

The failed engine is destroyed before the next one is constructed. Two live engines could hold a service connection or an audio device at the same time, and nothing is gained by keeping the first. The same holds inside findOther: each candidate is a local unique_ptr that goes out of scope before the next loop iteration. Only an accepted engine is moved into m_engine, so that member never points to an engine that has been turned down.

Trying more engines has a price in time, because constructing an engine can block while its service starts. That happens on the speech thread, so the window is not held up, and the state should simply stay at Searching for longer. Shutdown is different: the destructor of Speaker waits for this thread, for half a minute at most. If the default engine gives up just after the user closes the program, starting another engine would only prolong that wait.

For that reason Voice gets an atomic closing flag, which the destructor sets before it queues the worker's close(). findOther reads the flag before each engine it would construct and returns without one when it is set. The queued close() cannot do this job, since it runs only after open() has returned. Nor can the latest counter, because it also rises with an ordinary speak() or stop(), and those must not abort the search.

The flag cannot interrupt a constructor that is already blocking, so a service that is slow to answer still holds the thread as it does now. When the search is cut short, open() emits Unavailable with the default engine's reason. This is harmless, because the Speaker that would receive the signal is being destroyed. The worker holds the flag by reference, just as it holds latest, and the flag is declared in Voice ahead of the worker, so it outlives it.

Nothing changes for callers. speak(), stop() and find() keep their signatures, and the tests that pass texts to speak() go the same way when the default engine works. The header's promise that all stays silent without a German voice also still holds, with the difference that the voice may now come from another engine. Only the SpeechWorker constructor takes a second argument, and find() is where the worker is made.

A test should pin down three outcomes: a usable default engine is kept although others are installed, a default without German gives way to an engine that has it, and a search without success reports the default's reason. The second case needs a second engine plugin with a German locale, which a test would probably have to supply itself. For shutdown, a test could destroy the Speaker while the default engine is still starting and check that no further engine is constructed.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,27 @@
     return QString::fromUtf8("Die Sprachausgabe wird noch gesucht …");
 }
 
+// Sets an engine to its German voice. Returns why it cannot read German;
+// empty when it can.
+QString prepareGerman(QTextToSpeech& engine) {
+    if (engine.state() == QTextToSpeech::Error)
+        return QString::fromUtf8("Der Sprachausgabedienst des Rechners antwortet nicht.");
+    const QLocale german = germanOf(engine.availableLocales());
+    if (german.language() != QLocale::German)
+        return QString::fromUtf8("Die Sprachausgabe des Rechners hat keine deutsche Stimme.");
+    engine.setLocale(german);
+    return {};
+}
+
+// The installed engines other than the one already asked. Qt's mock engine is
+// left out: it makes no sound, and nobody would learn why.
+QStringList enginesBesides(const QString& asked) {
+    QStringList others = QTextToSpeech::availableEngines();
+    others.removeAll(asked);
+    others.removeAll(QStringLiteral("mock"));
+    return others;
+}
+
 } // namespace
 
 // Lives on the speech thread: the engine is made, used and destroyed there.
@@ -36,8 +58,9 @@
     Q_OBJECT
 
 public:
-    explicit SpeechWorker(const std::atomic<quint64>& latest)
-        : m_latest(latest) {}
+    SpeechWorker(const std::atomic<quint64>& latest, const std::atomic<bool>& closing)
+        : m_latest(latest)
+        , m_closing(closing) {}
 
     void open() {
         if (m_opened)
@@ -49,21 +72,22 @@
             return;
         }
         // Blocks this thread while the service starts and lists its voices.
-        m_engine = std::make_unique<QTextToSpeech>();
-        if (m_engine->state() == QTextToSpeech::Error) {
-            m_engine.reset();
-            Q_EMIT settled(Speaker::State::Unavailable,
-                           QString::fromUtf8("Der Sprachausgabedienst des Rechners antwortet nicht."));
-            return;
-        }
-        const QLocale german = germanOf(m_engine->availableLocales());
-        if (german.language() != QLocale::German) {
-            m_engine.reset();
-            Q_EMIT settled(Speaker::State::Unavailable,
-                           QString::fromUtf8("Die Sprachausgabe des Rechners hat keine deutsche Stimme."));
-            return;
-        }
-        m_engine->setLocale(german);
+        // Qt's default engine comes first and is kept if it reads German.
+        auto engine = std::make_unique<QTextToSpeech>();
+        const QString reason = prepareGerman(*engine);
+        if (!reason.isEmpty()) {
+            const QString asked = engine->engine();
+            // Destroyed before the next one is made: never two at a time.
+            engine.reset();
+            engine = findOther(asked);
+        }
+        if (!engine) {
+            // The default engine's reason, whatever the others lacked: it is
+            // the one the desktop is most likely set up for.
+            Q_EMIT settled(Speaker::State::Unavailable, reason);
+            return;
+        }
+        m_engine = std::move(engine);
         Q_EMIT settled(Speaker::State::Ready, {});
     }
 
@@ -92,13 +116,31 @@
     void settled(Speaker::State state, const QString& reason);
 
 private:
+    // The first engine besides the one already asked that reads German, set
+    // to its German voice; null when there is none. Each engine may block for
+    // a while, so no further one is started once the program is closing.
+    std::unique_ptr<QTextToSpeech> findOther(const QString& asked) const {
+        const QStringList names = enginesBesides(asked);
+        for (const QString& name : names) {
+            if (m_closing)
+                return nullptr;
+            auto engine = std::make_unique<QTextToSpeech>(name);
+            if (prepareGerman(*engine).isEmpty())
+                return engine;
+        }
+        return nullptr;
+    }
+
     const std::atomic<quint64>& m_latest;
+    const std::atomic<bool>& m_closing;
     std::unique_ptr<QTextToSpeech> m_engine;
     bool m_opened = false;
 };
 
 struct Speaker::Voice {
     std::atomic<quint64> latest{0};
+    // Set once, by the destructor: ends the search between two engines.
+    std::atomic<bool> closing{false};
     QThread thread;
     std::unique_ptr<SpeechWorker> worker;
 };
@@ -110,6 +152,8 @@
 Speaker::~Speaker() {
     if (!m_voice)
         return;
+    // Seen by a search under way, which the queued close() would only follow.
+    m_voice->closing = true;
     ++m_voice->latest;
     SpeechWorker* worker = m_voice->worker.get();
     QMetaObject::invokeMethod(
@@ -136,7 +180,7 @@
         return;
     m_voice = std::make_unique<Voice>();
     m_voice->thread.setObjectName(QStringLiteral("speech"));
-    m_voice->worker = std::make_unique<SpeechWorker>(m_voice->latest);
+    m_voice->worker = std::make_unique<SpeechWorker>(m_voice->latest, m_voice->closing);
     m_voice->worker->moveToThread(&m_voice->thread);
     connect(m_voice->worker.get(), &SpeechWorker::settled, this, &Speaker::settle);
     m_voice->thread.start(QThread::LowPriority);
